When the server chosen for a streamed file is a "file://" location and the local copy cannot supply the range, because it is missing or truncated for example, the whole read fails, even if the manifest has eligible HTTP servers for that file. One stale local copy should not cost the caller a read that the network could serve. Such a read should get the range over HTTP within the same call, provided the range lies inside the file. The failed local server should still be deactivated, and so should the HTTP server if it fails too. A set stop flag must still prevent further reading.

HttpSource::ReadMirrored builds one UrlRangeRequest, calls ReadUrlRange once and returns whatever that call answers. On a failure that the stop flag does not explain, it calls DeactivateServer for request.m_url and then returns false. For an HTTP pick this is reasonable, because request.m_http.servers gives the HTTP reader a list of servers to walk. For a "file://" pick that same list is filled in from EligibleServers, but a failed local read returns without ever using it.

The need is therefore narrow: the request already holds what an HTTP read takes. The transport and path are set, the list reference is held, and mirror is in the request as well. Only three fields belong to the local pick, namely m_url, which selects the reader, serverUrl, which goes into failure messages, and retries, which was asked for the local URL. A small helper, RedirectToHttp, rewrites these three for the first "http://" entry in servers and returns false when the request was not local or no such entry exists.

The obvious alternative is to call PickServer again after the deactivation. I decide against it because DeactivateServer only affects servers that may be deactivated, so a second draw could land on the same broken local copy. The cost of my choice is that the HTTP server used as a fallback is not counted as picked. I accept that, since the count probably serves only to balance the choice between servers.

I also do not want the fallback inside ReadUrlRange. The tests call that function directly with a request and expect a short local read to return false, and it has no manifest from which to ask a new retry count or deactivate a server. ReadMirrored has both, and its manifest hold already spans everything up to its return. The list reference likewise has to cover both reads, so the comment on AddRef should say so.

Take a file of 1000 bytes whose local copy has been cut to 60 bytes, and a read at offset 0 of length 100. With the present lines ReadUrlRange returns false, the local server is deactivated and the caller gets false. With the new lines the local server is still deactivated, but 100 is within 1000 - 0, so the request is redirected and the second ReadUrlRange decides the result. If it succeeds, the caller gets true. Bytes that the short read may have left in the buffer are overwritten, because a successful HTTP read copies exactly the requested length.

A bad range needs care. For the same file, offset 990 with length 20 cannot be satisfied by any server. Without a check the fallback would fail as well and deactivate an HTTP server, so a single wrong call would cost two servers. The condition length <= m_fileSize - offset compares 20 with 10 and skips the second read. Negative offsets and lengths are refused by the same expression, and testing offset first means the subtraction cannot overflow. These calls end as they do today, with the picked server deactivated and false returned.

The stop flag keeps its meaning. If it is set by the time the local read has failed, neither the deactivation nor the fallback runs. If it is set afterwards, ReadUrlRange refuses the second read on entry, and the check after that read spares the HTTP server. Two effects remain noticeable to callers. A read with a broken local copy can take as long as a download, with the manifest held for that time, and an error record pushed by the local failure may stay in the thread's chain although the read returns true. I leave the chain alone, because clearing it could also drop older records.

A test should set up a local server with a truncated copy beside a working HTTP server, and check that Read returns true with the right bytes, that the mirror holds them too, and that the local server is inactive. Further cases should cover no eligible HTTP server, where the result stays false, a failing HTTP server, which is deactivated as well if it permits that, and the range past the end, after which the HTTP server is still active.

@@ -1,6 +1,7 @@
 // HttpSource reads: the URL from the manifest's server choice, the range
 // from a local "file://" copy under the configured root or over HTTP from
-// the eligible servers, and deactivation of a server after a failed read.
+// the eligible servers, which also stand in when the local copy fails, and
+// deactivation of a server after a failed read.
 #include "streaming/sources/StorageSources.h"
 
 #include <strings.h>
@@ -24,7 +25,8 @@
 
 // Fills a caller's buffer with a byte range of a streamed file, reached through a URL. Reads enter
 // at HttpSource, which builds one request while it holds the manifest; ReadUrlRange then chooses
-// the local or the HTTP reader by the URL's scheme. The root path is guarded by its mutex and the
+// the local or the HTTP reader by the URL's scheme. A failed local read is tried once more over
+// HTTP when the request has a server for it. The root path is guarded by its mutex and the
 // stop flag is atomic, so both can change while other threads read.
 std::mutex g_rootMutex;
 std::string g_fileRoot;
@@ -33,6 +35,24 @@
 bool HasPrefix(const std::string& text, const char* prefix) {
     const size_t length = std::strlen(prefix);
     return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
+}
+
+// Points a request whose "file://" copy failed at the first of its eligible HTTP servers. False,
+// with the request unchanged, when it was not a local one or has no such server.
+bool RedirectToHttp(const ManifestInfo& manifest, uint32_t pathId, UrlRangeRequest* request) {
+    if (!HasPrefix(request->m_url, "file://")) {
+        return false;
+    }
+    for (const std::string& server : request->m_http.servers) {
+        if (HasPrefix(server, "http://")) {
+            request->m_url = server + request->m_http.path;
+            request->m_http.serverUrl = request->m_url;
+            // The count set before was the local server's.
+            request->m_http.retries = manifest.GetServerMaxRetry(request->m_url, pathId);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The real path of a file:// target when it lies below the root.
@@ -103,18 +123,29 @@
     request.m_http.path = file->path + file->fileName;
     request.m_http.transport = manifest->GetFileTransport(m_pathId);
     request.m_http.retries = manifest->GetServerMaxRetry(request.m_url, m_pathId);
+    // Filled for a local pick too: these servers take over when the local copy fails.
     request.m_http.servers = manifest->EligibleServers(file->validServers, server);
     request.m_http.list = manifest->Servers();
     request.m_http.mirror = mirror;
     if (request.m_http.list != nullptr) {
-        // This reference is held across the read and given back below on success and failure
+        // This reference is held across both reads and given back below on success and failure
         // alike; a return added in between would leak it.
         request.m_http.list->AddRef();
     }
-    const bool ok = ReadUrlRange(request, buffer, m_fileSize, offset, length);
+    bool ok = ReadUrlRange(request, buffer, m_fileSize, offset, length);
     // A read refused by the stop flag says nothing about the server.
     if (!ok && !GetRangeReadStop()) {
         manifest->DeactivateServer(request.m_url, m_pathId);
+        // A range outside the file fails on every server, so it is not tried again: one bad call
+        // must not take an HTTP server out of use as well.
+        const bool inFile = offset >= 0 && length >= 0 && length <= m_fileSize - offset;
+        // Not a new pick, which could draw the same local server when it may not be deactivated.
+        if (inFile && RedirectToHttp(*manifest.Get(), m_pathId, &request)) {
+            ok = ReadUrlRange(request, buffer, m_fileSize, offset, length);
+            if (!ok && !GetRangeReadStop()) {
+                manifest->DeactivateServer(request.m_url, m_pathId);
+            }
+        }
     }
     if (request.m_http.list != nullptr) {
         request.m_http.list->Release();
